The tests for saving and loading frames leave much of the documented file contract unchecked. Extend them so that a mistake in stored bytes or frame addressing cannot slip through.

For saving, check the exact header slot and pixel bytes, appending at and just past the setup block boundary, refusal to append to any other file type, and header sizes barely too big for the frame.

For loading, check that frames of older versions are found individually, the limits of PixelBits, extreme pixel values, and frames cut short by the end of the file. Keep every existing check; library behaviour must not change.

The documented contract for frame files is precise about bytes: the setup block ends at 65,536, each header slot is 65,536 bytes of text followed by zero bytes, and the pixels follow as int32 values. The present checks test that contract mostly through the reader. In the three-frame round trip, the file must begin with "SETUP" and hold "[Header]" at 65,536, and the rest is judged by loading. A writer and a reader that share a mistake could both pass.

The overwriting test shows the gap best. After a rewrite with the notes "short", it only asks that NotesText() gives "short". INI slots are parsed up to the first zero byte, so a writer that put down the shorter text and a single zero byte would satisfy it, although the tail of the longer text would still sit in the slot. The contract says the slot is written whole, so I want to compare the slot itself.

I therefore start with a small helper, FrameBytes, that builds the expected bytes of one frame: the header text, zero-filled to kIniSlotSize by the Slot fixture, then each pixel placed with Put. It uses IniFrameHeaderText for the text, which is acceptable because a golden string already pins that function separately. What the helper adds is the zero fill, the position of the pixels and their width, none of which come from SaveFrame.

With that helper, the three-frame file is compared from 65,536 to its end against the three expected frames joined together, and the rewritten file against its single frame. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of mostly zero bytes. I do not compare the fill between "SETUP" and 65,536, since the header comment for SaveFrame does not say what it holds.

WriteIniFrameHeader has a similar weakness. The test checks that a stale Notes5 goes and that Version comes first, but a key lost in the middle would go unnoticed. I compare the whole key list and every value with the parsed slot text. I also write a second header with one note line over the first, so Notes1 and Notes2 must disappear while the Other section keeps its one key. The second read goes into a fresh document so that nothing from the first can remain in it.

The size refusal uses a header of 50 rows in a frame of 5 x 7, which names 350 pixels where 35 exist. A check that only caught gross errors would pass. I replace that single case with a table that keeps 50 x 7 and adds 6 x 7 and 5 x 8, which name 42 and 40 pixels. Each is tried with append false and append true, and each must give kErrFrameSize. I leave out a header smaller than the storage, because the contract only speaks of a geometry that does not fit.

Appending has a sharp limit: a file longer than 65,536 bytes must be of type 14. One new test walks types 0 to 13, each as a file past that length, and expects kErrFileType with the file unchanged. The type 0 text is filled up to 65,537 bytes, one byte over the limit. For the other types 40 frames are enough: even the smallest, with 2,048-byte headers and 12 bytes of pixels, comes to at least 82,400 bytes.

The other side of that limit is a setup block of 0, 1, 65,535 or 65,536 bytes. For each length the setup bytes must survive, the first frame must begin at 65,536, and a second append must land right behind the first. The existing 5-byte case stays as it is; these lengths cover the places where a wrong comparison or a missing pad would show.

Two more saving cases concern content. Type 14 pixels are 32-bit and must not be scaled, so I save both ends of the int range with PixelBits of -24, 6 and 24 and expect them back unchanged. A value of 6 is allowed here, because the lower bound of 8 applies to 16-bit pixels only. I also save notes that look like INI syntax, such as "Flags=99" and "[Other]". They must come back as notes, with Flags still 16 and Height still 5.

On the loading side, FileOfType fills all its frames with one sample value, so loading the wrong frame of an old file could go unnoticed. I overwrite the samples so that frame n holds 100 x n, using LayoutOfType for the offsets. With 10 PixelBits the factor is 4, so frame 3 must give 1,200 and frame 1 must give 400. I load in the order 3, 1, 2, so that success cannot depend on moving forward through the file, and then ask for frame 4, which must give kErrPastEnd and leave frame 2's 800 in place.

The types in that test are chosen to span the binary "m" and "v" headers, the header images and the INI headers, both at offset 0 and behind a setup block. The test also checks that both version tags become "f3.00" and that the frame's own number stays, since those promises apply to a load of any old version.

The refusal table has |PixelBits| values of 6 and 40, both well away from the limits. I add 7 and 25 for 16-bit pixels and 25 for 32-bit pixels, with a tiny WithBits helper so that the table needs no further local geometries. The comment above the table says "below 8 or far too large", which becomes inaccurate with these rows, so I state the actual limits there. A negative frame number, a frame just past the end of an image file and of an INI file, and a wrong width for a header image also join the table.

The accepted limit belongs with the scaling cases. At 24 bits the factor is 65,536, so 32,767 gives 2,147,418,112 and -32,768 gives exactly the lowest int32. Both fit, but an intermediate in a narrower type or a clamp would show. Two more rows cover types 2 and 7: 100 at 9 bits gives 200, and -100 at -11 bits gives -800.

Finally, the short pixel block test only cuts two 32-bit pixels. I cut the same frame right behind its header slot: the header must still load, replacing the old notes, and all six pixels keep -1. For a 16-bit file with its last two samples missing, I check that the four stored samples come back as 20. I do not claim anything about the two missing ones there, because the contract only says the block is read as far as it goes.

@@ -2,6 +2,9 @@
 #include "complib/capture/framesave.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "complib/capture/framefile.h"
 #include "complib/capture/tests/fixtures.h"
@@ -24,6 +27,21 @@
     return e.code();
   }
   return 0;
+}
+
+// FrameBytes builds what a type 14 file must hold for one frame: the header text, zero bytes up to
+// the end of the slot, then the pixels as 32-bit integers.
+std::string FrameBytes(const TVCLFrame<int>& f) {
+  std::string bytes = Slot(IniFrameHeaderText(*f.GetHeader()), kIniSlotSize);
+  for (int64_t k = 0; k < f.PixelCount(); ++k) Put<int32_t>(bytes, bytes.size(), f.GetData()[k]);
+  return bytes;
+}
+
+// WithBits is the default 2 x 3 geometry with another PixelBits.
+Geometry WithBits(int32_t pixelBits) {
+  Geometry g;
+  g.pixelBits = pixelBits;
+  return g;
 }
 
 // GoldenHeader's values exercise the text form: a negative PixelBits, a tiny Peak, fractions in
@@ -100,6 +118,22 @@
   EXPECT_EQ(doc.Keys("Header").front(), "Version");
   EXPECT_EQ(doc.Get("Header", "Version"), "f3.00");
   EXPECT_EQ(doc.Get("Other", "Key"), "kept");
+  // The section holds the keys of the slot text, in the same order and with the same values.
+  const dra::IniDocument slot = dra::IniDocument::Parse(IniFrameHeaderText(GoldenHeader()));
+  EXPECT_EQ(doc.Keys("Header"), slot.Keys("Header"));
+  for (const std::string& key : slot.Keys("Header"))
+    EXPECT_EQ(doc.Get("Header", key), slot.Get("Header", key)) << key;
+
+  // A second header with a single note line leaves neither Notes1 nor Notes2 of the first.
+  f.GetHeader()->SetNotes("only line");
+  WriteIniFrameHeader(&f, path);
+  dra::IniDocument rewritten;
+  ASSERT_EQ(dra::LoadIniFile(path, rewritten), 0);
+  EXPECT_EQ(rewritten.Get("Header", "Notes0"), "only line");
+  EXPECT_EQ(rewritten.Get("Header", "Notes1"), std::nullopt);
+  EXPECT_EQ(rewritten.Get("Header", "Notes2"), std::nullopt);
+  EXPECT_EQ(rewritten.Keys("Other").size(), 1u);
+  EXPECT_EQ(rewritten.Get("Other", "Key"), "kept");
 }
 
 // Frames of 5 x 7 with distinct pixels and headers.
@@ -137,6 +171,11 @@
   EXPECT_EQ(bytes.size(), 65536u + 3u * (65536u + 4u * 5u * 7u));
   EXPECT_EQ(bytes.substr(0, 5), "SETUP");
   EXPECT_EQ(bytes.compare(65536, 8, "[Header]"), 0);
+  // Behind the setup block come the three frames and nothing else. EXPECT_TRUE keeps a failure
+  // from printing the whole file.
+  std::string frames;
+  for (int i = 1; i <= 3; ++i) frames += FrameBytes(*MakeFrame(i));
+  EXPECT_TRUE(bytes.substr(65536) == frames);
   ASSERT_EQ(DetectFrameFileType(first), 14);
   EXPECT_EQ(CountFileFrames(first), 3);
 
@@ -176,6 +215,8 @@
   TVCLFrame<int> loaded(5, 7);
   LoadFrame(&loaded, path, 1);
   EXPECT_EQ(loaded.GetHeader()->NotesText(), "short");
+  // The reader stops at the first zero byte, so the rest of the slot is compared as bytes.
+  EXPECT_TRUE(dra::testing::ReadFile(path).substr(65536) == FrameBytes(*f));
 }
 
 TEST(SaveFrame, RefusesWhatWouldCorruptAFile) {
@@ -186,15 +227,89 @@
   ASSERT_EQ(DetectFrameFileType(path), 11);
   EXPECT_EQ(CodeOf([&] { SaveFrame(f.get(), path, true); }), kErrFileType);
   EXPECT_EQ(dra::testing::ReadFile(path), other);
-  // A header naming more pixels than the frame holds.
-  VCLHeader big = *f->GetHeader();
-  // A header of 50 rows in a frame of 5 is refused with kErrFrameSize.
-  big.Height = 50;
-  f->SetHeader(big);
-  EXPECT_EQ(CodeOf([&] { SaveFrame(f.get(), WriteTemp("big", ""), false); }), kErrFrameSize);
+  // A header naming more pixels than the 5 x 7 the frame holds is refused with kErrFrameSize,
+  // whether it is 45 rows, one row or one column too large.
+  const int tooBig[][2] = {{50, 7}, {6, 7}, {5, 8}};
+  for (const auto& size : tooBig) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    VCLHeader big = *f->GetHeader();
+    big.Height = size[0];
+    big.Width = size[1];
+    f->SetHeader(big);
+    for (const bool append : {false, true})
+      EXPECT_EQ(CodeOf([&] { SaveFrame(f.get(), WriteTemp("big", ""), append); }), kErrFrameSize);
+  }
   // The data file must exist (its setup block is made first).
   EXPECT_THROW(SaveFrame(MakeFrame(1).get(), dra::testing::TestDir() + "/absent.f", false),
                EFOpenError);
+}
+
+// A file longer than the setup block takes another frame only when it is of type 14.
+TEST(SaveFrame, AppendLeavesFilesOfOtherTypesAsTheyAre) {
+  const auto f = MakeFrame(1);
+  for (int type = 0; type < kTypeF300; ++type) {
+    SCOPED_TRACE(type);
+    // The text file of type 0 is filled up to one byte over the limit; 40 frames take every other
+    // type past it.
+    const std::string bytes = type == 0 ? Slot(FileOfType(0), 65537) : FileOfType(type, 40);
+    ASSERT_GT(bytes.size(), 65536u);
+    const std::string path = WriteTemp("other", bytes);
+    EXPECT_EQ(CodeOf([&] { SaveFrame(f.get(), path, true); }), kErrFileType);
+    EXPECT_TRUE(dra::testing::ReadFile(path) == bytes);
+  }
+}
+
+// Up to 65,536 bytes the file is a setup block: it is kept, the first frame starts at 65,536 and
+// the second right behind the first.
+TEST(SaveFrame, AppendKeepsASetupBlockOfAnyLength) {
+  for (const std::size_t length : {0u, 1u, 65535u, 65536u}) {
+    SCOPED_TRACE(length);
+    const std::string setup(length, 'S');
+    const std::string path = WriteTemp("setup.f", setup);
+    SaveFrame(MakeFrame(1).get(), path, true);
+    SaveFrame(MakeFrame(2).get(), path, true);
+    const std::string bytes = dra::testing::ReadFile(path);
+    ASSERT_GT(bytes.size(), 65536u);
+    EXPECT_TRUE(bytes.substr(0, length) == setup);
+    EXPECT_TRUE(bytes.substr(65536) == FrameBytes(*MakeFrame(1)) + FrameBytes(*MakeFrame(2)));
+    EXPECT_EQ(DetectFrameFileType(path), 14);
+    EXPECT_EQ(CountFileFrames(path), 2);
+  }
+}
+
+// 32-bit pixels are never scaled, whatever PixelBits says, and the lower bound of 8 bits does not
+// apply to them.
+TEST(SaveFrame, ExtremePixelsComeBackUnscaled) {
+  const int values[] = {std::numeric_limits<int>::min(), -1, 0, 1, 65535,
+                        std::numeric_limits<int>::max()};
+  for (const int bits : {-24, 6, 24}) {
+    SCOPED_TRACE(bits);
+    VCLHeader h = GoldenHeader();
+    h.PixelBits = bits;
+    TVCLFrame<int> f(2, 3);
+    f.SetHeader(h);
+    f.SetData(values);
+    const std::string path = WriteTemp("extreme.f", "");
+    SaveFrame(&f, path, false);
+    TVCLFrame<int> loaded(2, 3);
+    LoadFrame(&loaded, path, 1);
+    EXPECT_EQ(loaded.GetHeader()->PixelBits, bits);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(loaded.GetData()[k], values[k]) << k;
+  }
+}
+
+// Note lines that look like INI syntax set no key and open no section.
+TEST(SaveFrame, NotesThatLookLikeKeysStayNotes) {
+  const std::string notes = "Flags=99\r\n[Other]\r\n; remark\r\nHeight = 50";
+  const std::string path = WriteTemp("notes.f", "");
+  auto f = MakeFrame(1);
+  f->GetHeader()->SetNotes(notes);
+  SaveFrame(f.get(), path, false);
+  TVCLFrame<int> loaded(5, 7);
+  LoadFrame(&loaded, path, 1);
+  EXPECT_EQ(loaded.GetHeader()->NotesText(), notes);
+  EXPECT_EQ(loaded.GetHeader()->Flags, kFlagHasData);
+  EXPECT_EQ(loaded.GetHeader()->Height, 5);
 }
 
 // A 5-byte setup block is still padded so the appended header starts at 65,536, and the file then
@@ -204,6 +319,36 @@
   SaveFrame(MakeFrame(1).get(), path, true);
   EXPECT_EQ(DetectFrameFileType(path), 14);
   EXPECT_EQ(CountFileFrames(path), 1);
+}
+
+// Binary headers, header images and INI headers, at the start of the file and behind a setup block.
+TEST(LoadFrame, OlderVersionsGiveEachFrameItsOwnPixels) {
+  for (const int type : {1, 2, 3, 6, 7, 8, 10, 11, 12, 13}) {
+    SCOPED_TRACE(type);
+    const FrameLayout layout = LayoutOfType(type);
+    std::string bytes = FileOfType(type, 3);
+    // Frame n gets 100 * n in each of its six 16-bit samples (12 bytes).
+    for (int n = 1; n <= 3; ++n) {
+      const int64_t pixels = layout.firstFrame + n * layout.headerSize + (n - 1) * 12;
+      bytes.replace(static_cast<std::size_t>(pixels), 12,
+                    Samples16(6, static_cast<int16_t>(100 * n)));
+    }
+    const std::string path = WriteTemp("older", bytes);
+    TVCLFrame<int> f(2, 3);
+    f.GetHeader()->FrameNumber = 8;
+    for (const int n : {3, 1, 2}) {
+      SCOPED_TRACE(n);
+      LoadFrame(&f, path, n);
+      // The fixture's 10 bits scale by 2^(10 - 8).
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(f.GetData()[k], 400 * n) << k;
+      EXPECT_EQ(f.GetHeader()->VersionText(), "f3.00");
+      EXPECT_EQ(f.GetHeader()->EndVersionText(), "f3.00");
+      EXPECT_EQ(f.GetHeader()->FrameNumber, 8);
+    }
+    // There is no frame 4, and the refused load leaves frame 2's pixels.
+    EXPECT_EQ(CodeOf([&] { LoadFrame(&f, path, 4); }), kErrPastEnd);
+    EXPECT_EQ(f.GetData()[0], 800);
+  }
 }
 
 TEST(LoadFrame, TypeFourteenReadsOnlyTheFirstAndTheWantedHeader) {
@@ -237,10 +382,17 @@
     int n, height, width, code;
   };
   // Frame numbers run from 1 to the count, so 0 and count + 1 are past the end. A geometry other
-  // than the frame's is a size error, and a |PixelBits| below 8 or far too large marks the file as
-  // corrupt.
+  // than the frame's is a size error. A |PixelBits| above 24, or below 8 with 16-bit pixels, marks
+  // the file as corrupt.
   const Case cases[] = {
       {"not a frame file", FileOfType(0), 1, 2, 3, kErrFileType},
+      {"7 bits, 16-bit pixels", FileOfType(11, 2, WithBits(-7)), 1, 2, 3, kErrFileType},
+      {"25 bits, 16-bit pixels", FileOfType(11, 2, WithBits(25)), 1, 2, 3, kErrFileType},
+      {"25 bits, 32-bit pixels", FileOfType(14, 1, WithBits(25)), 1, 2, 3, kErrFileType},
+      {"frame -1", FileOfType(14, 3, g), -1, 2, 3, kErrPastEnd},
+      {"beyond the last header image", FileOfType(10, 2, g), 3, 2, 3, kErrPastEnd},
+      {"beyond the last old INI header", FileOfType(11, 2, g), 3, 2, 3, kErrPastEnd},
+      {"other size, header image", FileOfType(12, 1, g), 1, 2, 4, kErrFrameSize},
       {"frame 0", FileOfType(14, 3, g), 0, 2, 3, kErrPastEnd},
       {"beyond the last frame", FileOfType(14, 3, g), 4, 2, 3, kErrPastEnd},
       {"beyond the last old frame", FileOfType(1, 2, g), 3, 2, 3, kErrPastEnd},
@@ -273,6 +425,11 @@
   const Case cases[] = {
       {1, 10, 1023, 4092}, {1, -10, 1023, 4092}, {8, 8, -5, -5},
       {11, 12, -300, -4800}, {3, 14, 16383, 1048512},
+      {2, 9, 100, 200}, {7, -11, -100, -800},
+      // 24 bits, the most accepted, take the ends of the 16-bit range to 2^16 times their value,
+      // which still fits 32 bits.
+      {8, 24, 32767, 2147418112},
+      {1, -24, -32768, std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -313,6 +470,22 @@
   EXPECT_EQ(f.GetData()[3], 9);
   EXPECT_EQ(f.GetData()[4], -1);
   EXPECT_EQ(f.GetData()[5], -1);
+
+  // Without its other four pixels the file ends right behind frame 3's header slot. The header
+  // still loads, in place of the old one, and every pixel keeps its -1.
+  bytes.resize(bytes.size() - 16);
+  for (int k = 0; k < 6; ++k) f.GetData()[k] = -1;
+  f.GetHeader()->SetNotes("old");
+  LoadFrame(&f, WriteTemp("bare.f", bytes), 3);
+  EXPECT_EQ(f.GetHeader()->NotesText(), "");
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(f.GetData()[k], -1) << k;
+
+  // Four bytes less of an old file are two 16-bit samples of frame 2; the four stored ones are
+  // read and scaled, 5 x 2^(10 - 8).
+  std::string old = FileOfType(1, 2);
+  old.resize(old.size() - 4);
+  LoadFrame(&f, WriteTemp("cut.m", old), 2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(f.GetData()[k], 20) << k;
 }
 
 }  // namespace
